The server record tests mostly judge results by reading records back, which misses some ways an operation can disturb the registry. The overlong-password case changes only the ip, which is stored after the password, so a save that stopped halfway would still pass. Make these tests check what is actually stored when a save is refused for any overlong text, when a record is saved again, when records are looked up and when one is removed. Also cover the longest accepted texts, and check that a saved record's Reconnect value stays exactly as set. Operators' saved settings depend on this behaviour.

The weak spot is the overlong text case. It sets a 255-character password on the record "kept", changes the ip to "changed", expects Write to return false, and then expects Find to return the original sample. The comment there says that the whole write fails, so the changed ip is not stored either. That is the right contract, but the check cannot tell a whole refusal from a partial one.

The reason is the order in which values are stored. The first test pins it as DVR Type, Account, Pass, IP, Port, Protocol, DDNS. The ip comes after the password, so a Write that stored values one by one and stopped at the first refused text would never reach it. DVR Type and Account would already be written by then, but this case leaves both at their sample values, so rewriting them is invisible.

With concrete values, such a faulty Write would store "MODEL_C" over "MODEL_C" and "ADMIN" over "ADMIN", refuse the password and return false. Find would still equal sample("kept") and the present test would pass. If every other text is "changed" and the ip is the overlong one, the same faulty Write leaves "changed" under DVR Type, and a comparison of the stored values fails. That is the difference I want the test to see.

So I need a view of the key that does not go through ServerDirectory. The store already offers EnumValues, which gives each value's name, type and bytes. RegValue has no comparison operator, and this test should not require one in its header, so I turn each value into a std::tuple. Tuples and vectors compare directly, and GoogleTest can print them when a check fails. This needs the standard tuple header and nothing else.

I put that view into the fixture as stored, because several tests need the same before and after comparison. It expects EnumValues to succeed, so a key that has vanished is reported as a failure instead of looking like an empty record. A companion, storedNames, lists the keys under ServerInfo. It catches a key left behind by an operation that should have created none.

An alternative is to extend the existing case with a changed dvrType and stop there. That would catch the fault for an overlong password only. The header promises a refusal for any text too long to store, so I would rather let each of the six texts be the overlong one in turn. A small table of member pointers, textFields, holds them in storage order, and the value name beside each member identifies the field in a failure message.

For the limit I use CRegConfig::kMaxTextBytes, which is 254, instead of writing another literal. One byte more gives 255 and must be refused in each text. Exactly 254 bytes must be accepted, and I check that with all six texts at the limit at once and a read back through Find. Without the accepted side, a limit that had slipped to a smaller number would go unnoticed by the refusal checks.

The same loop tries each refused record under the name "fresh", which has no key. ServerDirectory documents that a refused Write writes nothing, and I read an empty key as something written, since List would show it as a server with default values. After the loop, storedNames must hold just "kept". Because the bad names are tried earlier in the same test, this also shows that a name such as "a\b" has not created a key called "a".

Saving a record again deserves the same treatment. In the first test I write sample("BETA") over the existing "beta". Key names compare without regard to case and keep the spelling they were created with, so the stored values must be identical and List must equal the earlier records, with the name still "beta". Then a write with port 80 must change the bytes at index 4 from 8A 1B 00 00 to 50 00 00 00 and leave the other values, and their order, alone.

The lookup test checks that a failed Find creates no key, but it says nothing about Exists or about the record that is present. I have it call Exists with "PRESENT", which must be true, and with "absent", which must be false, before the OpenKey check that expects FileNotFound. The values of "present" are captured before the lookups and compared afterwards. They include the stray MDLA value, which a lookup has no business tidying away.

Removal gets a test of its own with two records, "gone" and "left". Removing "absent" must return false and keep both keys. Removing "GONE" must succeed, since the store ignores case, and must leave "left" with the same stored values. A second removal must return false. This last point is worth pinning because CRegConfig::DeleteKey counts a missing key as deleted, while ServerDirectory::Remove promises false, so simply passing that result through would break the promise.

The reconnect test already shows that the setting reads as off after the record is saved again. That leaves room for a Write that stores its own zero with another type or width, because the check looks only at the boolean. I add an exact check: eight stored values, the last being Reconnect with type REG_BINARY and four zero bytes. It is last because the store lists values in the order in which they were first created, and setRaw creates it after the seven that Write stores.

I leave a few neighbouring questions alone. I do not test names or texts with multi-byte characters, because the name limit is stated in characters and the text limit in bytes, and how IsValidName counts would have to be checked first. I also do not call Exists with an empty name, since its header comment does not say what the answer is. Pinning an undocumented answer would turn an accident into a contract.

No program code has to change for this. The new expectations rest on the documented contracts of ServerDirectory, CRegConfig and the registry store, and the existing checks remain in place. Only the comment about the failed Find needs rewording, because it now covers Exists as well. If one of the new checks were to fail, the place to look is probably the order of validation and storing in ServerDirectory::Write, not the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class ServerRecordsTest : public TempRegistryTest {
@@ -23,6 +25,43 @@
     {
         ASSERT_EQ(m_store->CreateKey(keyOf(server)), regerr::Success);
         ASSERT_EQ(m_store->SetValue(keyOf(server), value, type, bytes), regerr::Success);
+    }
+
+    // One stored value as name, type and bytes; RegValue itself cannot be compared.
+    using StoredValue = std::tuple<std::string, std::uint32_t, std::vector<std::uint8_t>>;
+
+    // Everything stored under one server's key, in the store's order. Comparing it before and
+    // after a call shows changes that reading the record back would hide.
+    std::vector<StoredValue> stored(const std::string& server)
+    {
+        std::vector<RegValue> values;
+        EXPECT_EQ(m_store->EnumValues(keyOf(server), values), regerr::Success) << server;
+        std::vector<StoredValue> result;
+        for (const auto& v : values)
+            result.emplace_back(v.name, v.type, v.data);
+        return result;
+    }
+
+    // The names of the server keys as the store spells them.
+    std::vector<std::string> storedNames()
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(m_store->EnumSubKeys({"Software", "DVR", "ServerInfo"}, names), regerr::Success);
+        return names;
+    }
+
+    // One text of a record and the name of the value it is stored in.
+    struct TextField {
+        const char* value;
+        std::string ServerRecord::*member;
+    };
+
+    // The six texts in the order Write stores them.
+    static std::vector<TextField> textFields()
+    {
+        return {{"DVR Type", &ServerRecord::dvrType}, {"Account", &ServerRecord::account},
+                {"Pass", &ServerRecord::password},    {"IP", &ServerRecord::ip},
+                {"Protocol", &ServerRecord::protocol}, {"DDNS", &ServerRecord::ddns}};
     }
 
     static ServerRecord sample(const std::string& name)
@@ -61,6 +100,20 @@
     EXPECT_EQ(order, "DVR Type,Account,Pass,IP,Port,Protocol,DDNS,");
     // 7050 is 0x1B8A, stored little-endian in four bytes.
     EXPECT_EQ(values[4].data, (std::vector<std::uint8_t>{0x8A, 0x1B, 0, 0}));
+
+    // Another spelling of the name writes to the same key, which keeps its first spelling.
+    const auto before = stored("beta");
+    ASSERT_TRUE(m_dir.Write(sample("BETA")));
+    EXPECT_EQ(stored("beta"), before);
+    EXPECT_EQ(m_dir.List(), records);
+
+    // A changed port changes the bytes of Port alone and moves no value.
+    auto moved = sample("beta");
+    moved.port = 80;
+    ASSERT_TRUE(m_dir.Write(moved));
+    auto expected = before;
+    std::get<2>(expected[4]) = {0x50, 0, 0, 0};
+    EXPECT_EQ(stored("beta"), expected);
 }
 
 TEST_F(ServerRecordsTest, MissingValuesReadAsDefaultsAndPortTakesTheFirstFourBytesOfAnyValue)
@@ -88,10 +141,16 @@
 {
     ASSERT_TRUE(m_dir.Write(sample("present")));
     setRaw("present", "MDLA", REG_SZ, {'X', 0});
+    const auto before = stored("present");
     ASSERT_TRUE(m_dir.Find("present"));
-    // A failed Find must not create the key, as the FileNotFound from OpenKey shows.
+    EXPECT_TRUE(m_dir.Exists("PRESENT"));
+    // Neither a failed Find nor a failed Exists may create the key, as the FileNotFound from
+    // OpenKey shows.
     EXPECT_FALSE(m_dir.Find("absent"));
+    EXPECT_FALSE(m_dir.Exists("absent"));
     EXPECT_EQ(m_store->OpenKey(keyOf("absent")), regerr::FileNotFound);
+    // The record that is there keeps its values too, the stray MDLA included.
+    EXPECT_EQ(stored("present"), before);
     // ModelNames must not read the MDLA value left in "present"; with no DVR_TYPE key it returns
     // the defaults.
     EXPECT_EQ(m_dir.ModelNames(), DefaultModelNames());
@@ -118,12 +177,53 @@
     EXPECT_FALSE(m_dir.Write(tooLong));
     EXPECT_EQ(m_dir.Find("kept"), sample("kept"));
 
+    // IP is stored after Pass, so the check above would also pass for a write that stopped halfway.
+    // Here each text in turn is one byte too long while all other values differ from the stored
+    // ones, so anything written before the refusal shows.
+    const auto before = stored("kept");
+    for (const TextField& refused : textFields()) {
+        auto record = sample("kept");
+        record.port = 80;
+        for (const TextField& field : textFields())
+            record.*field.member = "changed";
+        record.*refused.member = std::string(CRegConfig::kMaxTextBytes + 1, 'x');
+        EXPECT_FALSE(m_dir.Write(record)) << refused.value;
+        EXPECT_EQ(stored("kept"), before) << refused.value;
+        record.name = "fresh";
+        EXPECT_FALSE(m_dir.Write(record)) << refused.value;
+    }
+    // Neither the bad names nor the refused new record left a key behind.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"kept"});
+
+    // Texts of exactly the longest length are accepted and read back whole.
+    auto longest = sample("kept");
+    for (const TextField& field : textFields())
+        longest.*field.member = std::string(CRegConfig::kMaxTextBytes, 'x');
+    ASSERT_TRUE(m_dir.Write(longest));
+    EXPECT_EQ(m_dir.Find("kept"), longest);
+
     // An empty name must never reach the ServerInfo key itself.
     ASSERT_EQ(m_store->DeleteKey(keyOf("kept")), regerr::Success);
     // Removing an empty name must fail rather than delete the ServerInfo key itself, which still
     // opens afterwards.
     EXPECT_FALSE(m_dir.Remove(""));
     EXPECT_EQ(m_store->OpenKey({"Software", "DVR", "ServerInfo"}), regerr::Success);
+}
+
+TEST_F(ServerRecordsTest, RemoveDeletesOneRecordAndLeavesTheOthersAsStored)
+{
+    ASSERT_TRUE(m_dir.Write(sample("gone")));
+    ASSERT_TRUE(m_dir.Write(sample("left")));
+    const auto before = stored("left");
+    EXPECT_FALSE(m_dir.Remove("absent"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"gone", "left"}));
+
+    // The key is found under any spelling of its name.
+    EXPECT_TRUE(m_dir.Remove("GONE"));
+    EXPECT_FALSE(m_dir.Exists("gone"));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"left"});
+    EXPECT_EQ(stored("left"), before);
+    EXPECT_FALSE(m_dir.Remove("gone")) << "a record that is already gone cannot be removed";
 }
 
 TEST_F(ServerRecordsTest, DemoSeedFillsOnlyAnEmptyDirectory)
@@ -157,6 +257,10 @@
     ASSERT_TRUE(m_dir.Write(sample("gate")));
     EXPECT_FALSE(m_dir.Find("gate")->reconnect);
     EXPECT_FALSE(m_dir.List()[0].reconnect);
+    // The value keeps its type and bytes, and its place after the seven that Write sets.
+    const auto after = stored("gate");
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after.back(), (StoredValue{"Reconnect", REG_BINARY, {0, 0, 0, 0}}));
 
     setRaw("gate", "Reconnect", REG_BINARY, {1, 0, 0, 0});
     EXPECT_TRUE(m_dir.Find("gate")->reconnect);
